AskRelay can stop before it has tried every relay of a service. If a relay closes while requests are being handed round, for example because its module is unloading, the relays after it are not asked. The caller gets 0 even though another module was ready to answer, so a message box or a menu request can be lost without any sign.

A relay that closes during the call should count as one without an answer, and the remaining relays should still get their turn. RelayOpen should cope with a closing relay in the same way. Results while no relay closes must stay as they are.

AskRelay finds a relay with FindWindowExA, sends it the request, and then uses that same window handle as the starting point for the next FindWindowExA. The loop therefore assumes that the relay it has just asked still exists when the search moves on. SendMessageA sits between the two searches and blocks until the other thread has answered, so there is plenty of time for that assumption to fail.

When the starting window has been destroyed, FindWindowExA fails and returns null. The loop reads null as the end of the list, so the function falls through to its final return of 0. The caller cannot tell this apart from the case where each relay was asked and declined. The code for message boxes casts the result of AskRelay straight to int, so there the failure would appear as a box that nobody answered.

Take two relays of one service, A found before B, with own null. A's handler returns 0, A's window is destroyed right afterwards, and B would return 6. Today the first answer is 0, the search after A yields null, and AskRelay returns 0 without B ever receiving the request. If the windows are gathered before anything is sent, the list is A, B. A gives 0, B gives 6, and AskRelay returns 6. The result is the same if A closes after the gathering but before its turn, because SendMessageA to a destroyed window returns 0, which already means that the next relay should be tried.

Gathering first removes the long wait from the search, but a short gap remains between two consecutive FindWindowExA calls. A window can close there too, and the list would then be cut short in the same way. So when a search returns null, I check with IsWindow whether the window it started from still exists. If it does, the end of the list is real. If it does not, I clear the list and start from the top. For A and B, with A closing right after it is found, the first pass ends early, the second finds only B, and the list is B. A pass is repeated only if a window has closed during it, so the search settles as soon as the relays stop closing.

I considered keeping the single loop and restarting it whenever the relay just asked has vanished. That would send the same request again to relays that have already declined it, unless the loop also remembered whom it had asked. A handler may show something to the user, so a repeated request is not harmless. Collecting the handles first means each relay is sent the request at most once, and a restart happens only before anything has been sent.

RelayOpen repeats the same search, including the skip of the caller's own window, so I want both functions to share one helper that returns the other relays' windows. RelayOpen then only asks whether that list is empty. It walks the whole list instead of stopping at the first match, which should cost little, since a process probably holds only a few relays of one service. The own window is still left out, and with own null nothing is skipped, because a window that was found is never null.

The order in which relays are asked stays the order in which FindWindowExA returns them, and the first nonzero answer still ends the loop. A relay that opens after the list is complete is not asked by that call, which I accept. In theory the system could also reuse a closed window's handle for another window before its turn comes. That is very unlikely in such a short time, and I do not want to add a second lookup for it.

A test should pin down the closing case with bare message-only windows that carry the service's window name. The one found first destroys itself while handling WM_COPYDATA and returns 0, and the other returns a nonzero value that AskRelay must deliver. The test has to establish which window FindWindowExA finds first, or it could pass without reaching the case. Closing a window between two searches is hard to time reliably, so I would leave that path to review.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <utility>
+#include <vector>
 
 #include "platform/win32/internal.h"
 
@@ -18,6 +19,27 @@
 // windows of the same process therefore match.
 std::string WindowName(std::string_view service) {
   return std::string(service) + ":" + std::to_string(::GetCurrentProcessId());
+}
+
+// Collects the message-only windows of the service in the order FindWindowExA gives them, without
+// the caller's own. FindWindowExA also returns null when the window it should continue after has
+// been destroyed; the list would then be cut short, so the search starts again.
+std::vector<HWND> RelayWindows(std::string_view service, const Relay* own) {
+  const std::string name = WindowName(service);
+  const HWND self = own != nullptr ? static_cast<HWND>(own->window()) : nullptr;
+  std::vector<HWND> windows;
+  HWND last = nullptr;
+  for (;;) {
+    const HWND relay = ::FindWindowExA(HWND_MESSAGE, last, nullptr, name.c_str());
+    if (relay != nullptr) {
+      if (relay != self) windows.push_back(relay);
+    } else if (last == nullptr || ::IsWindow(last)) {
+      return windows;
+    } else {
+      windows.clear();
+    }
+    last = relay;  // null after a cut search: from the top
+  }
 }
 
 // Finds the Relay through the window's user data. Its answer becomes the return value of
@@ -82,17 +104,15 @@
 
 // Tries every message-only window with the name in turn, skipping the caller's own, and returns
 // the first nonzero answer. SendMessageA blocks until the owning thread has answered, and the
-// system copies the request bytes into the target.
+// system copies the request bytes into the target. The windows are collected before the first
+// request, so a relay that closes meanwhile does not hide those after it: SendMessageA returns 0
+// for a destroyed window, and the next one is tried.
 std::intptr_t AskRelay(std::string_view service, const std::string& request, const Relay* own) {
-  const std::string name = WindowName(service);
-  const HWND self = own != nullptr ? static_cast<HWND>(own->window()) : nullptr;
   COPYDATASTRUCT copy = {};
   copy.dwData = kRequestMagic;
   copy.cbData = static_cast<DWORD>(request.size());
   copy.lpData = const_cast<char*>(request.data());
-  for (HWND relay = ::FindWindowExA(HWND_MESSAGE, nullptr, nullptr, name.c_str()); relay != nullptr;
-       relay = ::FindWindowExA(HWND_MESSAGE, relay, nullptr, name.c_str())) {
-    if (relay == self) continue;
+  for (const HWND relay : RelayWindows(service, own)) {
     const LRESULT answer = ::SendMessageA(relay, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
     if (answer != 0) return answer;
   }
@@ -101,13 +121,7 @@
 
 // True when any window with the name exists other than the caller's own.
 bool RelayOpen(std::string_view service, const Relay* own) {
-  const std::string name = WindowName(service);
-  const HWND self = own != nullptr ? static_cast<HWND>(own->window()) : nullptr;
-  for (HWND relay = ::FindWindowExA(HWND_MESSAGE, nullptr, nullptr, name.c_str()); relay != nullptr;
-       relay = ::FindWindowExA(HWND_MESSAGE, relay, nullptr, name.c_str())) {
-    if (relay != self) return true;
-  }
-  return false;
+  return !RelayWindows(service, own).empty();
 }
 
 }  // namespace plat::win32
